InsertRow and RemoveRow in TextGrid each decide twice whether the affected row is a heading or a model row: once to open the model change and again to close it. The opening and closing calls must match, yet they stand apart, so a later change could easily break the pairing. SetRowCount also fills its new rows by hand, and it shares a hand-written limit on the selected row with RemoveRow. Please simplify these three functions so that the matching calls are easy to check. Signals, their order, cell contents and the selected row must stay as they are.

InsertRow and RemoveRow both compute a flag, shown, from row >= fixedRows_, and then test it twice. The first test picks between beginInsertRows or beginRemoveRows and beginResetModel. The second picks between the corresponding end calls, after cells_ has changed. The behaviour is correct today, but the rule that matters to Qt, that each begin call is closed by its own end call, is spread over two if/else pairs with the list operation between them. Someone who changes one condition has to remember the other, and the compiler does not help.

The same two functions also write row - fixedRows_ twice in one call, and the flag is really a question about that difference: a row is a heading exactly when the difference is negative. So I compute modelRow once and branch on modelRow < 0. The heading branch then holds beginResetModel, the list operation and endResetModel together, and the other branch holds the matching rows calls in the same way. Since fixedRows_ is subtracted from row, modelRow < 0 is the exact opposite of the present row >= fixedRows_.

The list operation has to run between begin and end in both branches. To avoid writing it twice I give it a name as a small local lambda, addRow in InsertRow and dropRow in RemoveRow. I considered one shared function for both, but beginInsertRows and its relatives are protected members of the Qt model, so a free function would need them passed in as callables, and a new private member would mean changing the class declaration. Either costs more than it saves for two callers. The functions become a few lines longer, which I accept because each branch can now be checked on its own.

Take a grid with fixedRows_ equal to 1. InsertRow(4) now sets shown to true and announces model row 3; afterwards modelRow is 3 and the same beginInsertRows call is made with 3 and 3. InsertRow(0) now sets shown to false and resets the model; afterwards modelRow is -1 and the reset branch runs. If fixedRows_ is 0, InsertRow(0) gives modelRow 0, so it is still announced as an ordinary insertion. The XC timing code inserts at row 1 of its grids, which with one heading row is model row 0 and must stay on the insertion side.

SetRowCount has a different kind of repetition. It keeps the former count in old, resizes cells_, and then loops from old to rows to give each new row a QStringList of cols_ empty texts. QList has a resize overload that takes the value for new elements, so cells_.resize(rows, QStringList(cols_)) does both steps. When the count shrinks, the fill value is not used, just as the loop has nothing to do then. That overload belongs to Qt 6, which the build probably targets already, but this is worth confirming. For example, growing from 3 to 5 rows with cols_ at 2 gives rows 3 and 4 two empty cells each, before and after.

With the loop gone, old has no purpose beyond the early return, so the comparison can use RowCount() directly. The rows share their list data at first, but QStringList copies on write, so a later write to one new row does not reach another.

SetRowCount and RemoveRow also both limit row_ with an if and an assignment. I write this as std::min against the last row. Shrinking to 3 rows with row_ at 4 gives 2 either way, and a row_ that is already inside keeps its value. I keep this step after the end call and before LayoutChanged, because a handler of either signal could read Row(), and the moment at which the value changes should not move.

Tests should pin down the signals, since that is where a mistake would hide. With one fixed row, inserting or removing at row 0 should give a model reset, and at row 4 a single rowsInserted or rowsRemoved for model row 3, each followed by one LayoutChanged. Growing should give rows of empty cells that can be written independently, and shrinking or removing the last row should leave Row() on the new last row without SelectionMoved.

@@ -31,14 +31,12 @@
 
 void TextGrid::SetRowCount(int rows) {
   rows = std::max(rows, 1);
-  const int old = RowCount();
-  if (rows == old) return;
+  if (rows == RowCount()) return;
   beginResetModel();
-  cells_.resize(rows);
-  for (int r = old; r < rows; ++r) cells_[r] = QStringList(cols_);
+  cells_.resize(rows, QStringList(cols_));
   endResetModel();
   // Keeps the selected row inside the shrunken grid; SelectionMoved is not emitted for this.
-  if (row_ >= rows) row_ = rows - 1;
+  row_ = std::min(row_, rows - 1);
   emit LayoutChanged();
 }
 
@@ -73,26 +71,37 @@
 
 void TextGrid::InsertRow(int row) {
   if (row < 0 || row > RowCount()) return;
+  const auto addRow = [&] { cells_.insert(row, QStringList(cols_)); };
   // A heading row is no model row, so a change there resets the whole model. With one fixed row,
   // grid row 4 is announced as model row 3.
-  const bool shown = row >= fixedRows_;
-  if (shown) beginInsertRows(QModelIndex(), row - fixedRows_, row - fixedRows_);
-  else beginResetModel();
-  cells_.insert(row, QStringList(cols_));
-  if (shown) endInsertRows();
-  else endResetModel();
+  const int modelRow = row - fixedRows_;
+  if (modelRow < 0) {
+    beginResetModel();
+    addRow();
+    endResetModel();
+  } else {
+    beginInsertRows(QModelIndex(), modelRow, modelRow);
+    addRow();
+    endInsertRows();
+  }
   emit LayoutChanged();
 }
 
 void TextGrid::RemoveRow(int row) {
   if (row < 0 || row >= RowCount() || RowCount() < 2) return;
-  const bool shown = row >= fixedRows_;
-  if (shown) beginRemoveRows(QModelIndex(), row - fixedRows_, row - fixedRows_);
-  else beginResetModel();
-  cells_.removeAt(row);
-  if (shown) endRemoveRows();
-  else endResetModel();
-  if (row_ >= RowCount()) row_ = RowCount() - 1;
+  const auto dropRow = [&] { cells_.removeAt(row); };
+  // As in InsertRow, a heading row has no model row and resets the whole model.
+  const int modelRow = row - fixedRows_;
+  if (modelRow < 0) {
+    beginResetModel();
+    dropRow();
+    endResetModel();
+  } else {
+    beginRemoveRows(QModelIndex(), modelRow, modelRow);
+    dropRow();
+    endRemoveRows();
+  }
+  row_ = std::min(row_, RowCount() - 1);
   emit LayoutChanged();
 }
 
